The helpers behind BuildTimingReport are awkward to extend. The 16-bit and reserved-word helpers end their own line, but the 32-bit one leaves that to its caller. The hexadecimal byte lists are spelled out separately in each helper, two of them through hand-sized buffers. The core-field offset arithmetic is repeated for six fields, and the derived sizes are computed inline at the top of the block walk. Please restructure this so that field helpers follow one line-end rule and the derived part stands apart from the walk. The report text must stay byte for byte the same, including "(Empty)".

The report is built from three small helpers and one long function, and the helpers do not agree on what they produce. AppendHalfWord and AppendReserved write a complete line with CR LF at the end. AppendWord stops after the closing bracket, and its comment explains that this is because the clock words get their register on the same line. As a result, the core-field loop has to append "\r\n" after each call, while the clock loop ends its lines through a second AppendFormat. Anyone adding a 32-bit field has to remember which rule applies.

The second awkwardness is how the bytes are printed. AppendWord formats four bytes into a 40-character buffer, AppendHalfWord formats two into a 24-character one, and AppendReserved writes four directly into its format string. Both buffers are large enough today, so nothing is truncated. Still, the sizes are counted by hand, and the same piece of output exists in three versions. The separate hex buffers do not help either, because the value can go straight into the final format string.

The third is in BuildTimingReport. It reads w, h, hb and vb with the expression KrtData::kCoreOffset + 4 * TF_..., and repeats that expression for the two frame fields. The four locals serve only the derived sizes, yet they remain in scope for the whole walk over the block. The flag check, the derived sizes and the field listing are separate jobs, and I want the function to show that.

I start with the line-end rule, because the rest leans on it. There are two consistent choices: no helper ends its line, or every helper does. The first would push "\r\n" into every caller, which is the very chore that the core loop has now. I choose the second, and give AppendWord an optional note that is printed after the closing bracket and before the line end. Core fields pass no note, and clock words pass their register text. The exception that forced the old contract becomes an ordinary argument.

The note is a const char* that defaults to an empty string, so the core call keeps its shape and merely loses the line-end statement beside it. The clock loop builds the note with AppendFormat in a local std::string and passes its c_str(). The string lives until the end of the loop body, so the pointer is valid for the whole call. The alternative is a separate helper for clock words, but that would repeat the 32-bit format string, and then the two could drift apart.

For the bytes I want one function, ByteList, that takes a count and a separator. The separator has to be a parameter, because the present text differs: 32-bit and reserved words use "," while 16-bit fields use ", " with a space. It is tempting to make them uniform, but that would change what the user reads and probably break line comparisons in the tests. The function returns a std::string, so no buffer size has to be worked out. With AppendFormat doing this work too, none of the code I am touching needs snprintf, and the <cstdio> include can go along with it.

Core values get a CoreField function that takes a TimingField. It contains the offset calculation once, together with the remark about the factor 4. Taking the enum instead of a byte offset also means that a caller cannot hand it a raw offset by mistake. It replaces Int32At, whose uses are all core-field reads of this kind. The core loop keeps its own pointer arithmetic, since it walks by index and needs the address of the bytes as well as the value.

The derived part moves into AppendDerivedSizes, which stays next to TimingTotal in an unnamed namespace of its own, just before BuildTimingReport. That leaves TimingTotal where it is, with its external linkage. One detail needs care: the fixed "OK" in the flag line is only right because a block without the timing flag never gets that far. The early return stays in BuildTimingReport, so the comment beside "OK" has to say that the caller guarantees this, instead of speaking of a return that no longer happens in the same function.

A core example shows that the text does not move. Take a picture width of 1920 and a horizontal blank of 280. Today w and hb are read through Int32At, TimingTotal gives 2200, and the derived line shows HTotal=2200. The field line for the width shows 1920, (0x00000780) and [0x80,0x07,0x00,0x00], and the loop then adds CR LF. With the new helpers, CoreField reads the same four bytes, the total is again 2200, and AppendWord prints the same line with an empty note and its own CR LF.

The clock words are the case where a mistake would show. Suppose word 2 holds 148500, which is 0x00024414. Now AppendWord writes up to [0x14,0x44,0x02,0x00] and the loop appends "  -> Reg 0x10000018\r\n". Afterwards the same register text, with its two leading spaces, arrives as the note, and AppendWord adds the CR LF. The result is still one line. If the note kept its own "\r\n", an empty line would follow every clock word, so the line end must leave the note's format string.

Length is the other thing to check, because AppendFormat is documented for one line of at most 255 characters. A clock line now goes through it in a single call instead of two. The fixed parts, the padded value, the byte list and the register note together come to well under 100 characters with a label of ordinary length, so there is ample room. ByteList appends one byte per call, which is far below the limit.

The tests should pin the text, not the structure. A block with flag byte 0x71 and distinct values in every area could be compared as a whole, since single-line checks can miss an extra or missing line end between lines. Within it, a 16-bit value of 3 should still read [0x03, 0x00] with the space, and a clock line should end directly after its register. A flag byte of 0x70 should still give exactly "(Empty)", because BuildTimingReport tests the flag before it appends anything. The utility dialog and the two fuzzers call the function with the same signature, so nothing changes for them.

@@ -1,15 +1,13 @@
 /*
  * Renders a stored timing block as text for reading by a person. BuildTimingReport checks the flag
- * byte, derives sizes from four core fields, then walks the block area by area through the Append
- * helpers and ends with a byte dump. Labels come from tables indexed like the block's words, so
- * table order and block layout must agree.
+ * byte, adds the sizes derived from core fields, then walks the block area by area and ends with
+ * a byte dump. Each Append helper defined here writes whole lines, line ends included. Labels
+ * come from tables indexed like the block's words, so table order and block layout must agree.
  */
 #include "TimingReport.h"
 
 #include "ByteOrder.h"
 #include "DumpFormat.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -33,37 +31,43 @@
 const char* const kArrow = "\x81\xA8";
 const char* const kAddedFields = "\x92\xC7\x89\xC1";
 
-int32_t Int32At(const uint8_t* block, int offset)
+// A core field by its TF_ position. The positions count 32-bit words, hence the factor 4 to reach
+// the byte offset.
+int32_t CoreField(const uint8_t* block, TimingField field)
 {
-    return (int32_t)GetLe32(block + offset);
+    return (int32_t)GetLe32(block + KrtData::kCoreOffset + 4 * field);
 }
 
-// A 32-bit field: "%-16s : %-12d (0x%08X)  [0x%02X,0x%02X,0x%02X,0x%02X]".
-void AppendWord(std::string& text, const char* label, const uint8_t* p)
+// The stored bytes as "0x%02X" each, with the separator between them.
+std::string ByteList(const uint8_t* p, int count, const char* separator)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        AppendFormat(list, "%s0x%02X", i == 0 ? "" : separator, p[i]);
+    return list;
+}
+
+// A 32-bit field: "%-16s : %-12d (0x%08X)  [0x%02X,0x%02X,0x%02X,0x%02X]", then the note.
+void AppendWord(std::string& text, const char* label, const uint8_t* p, const char* note = "")
 {
     // The value is shown signed and in hexadecimal, the bytes in stored order: 1920 appears as
-    // 0x00000780 and 0x80,0x07,0x00,0x00. No line end is added, because the clock words get their
-    // register on the same line.
+    // 0x00000780 and 0x80,0x07,0x00,0x00.
     const uint32_t value = GetLe32(p);
-    char hex[16], bytes[40];
-    snprintf(hex, sizeof(hex), "0x%08X", value);
-    snprintf(bytes, sizeof(bytes), "0x%02X,0x%02X,0x%02X,0x%02X", p[0], p[1], p[2], p[3]);
-    AppendFormat(text, "%-16s : %-12d (%s)  [%s]", label, (int)(int32_t)value, hex, bytes);
+    AppendFormat(text, "%-16s : %-12d (0x%08X)  [%s]%s\r\n", label, (int)(int32_t)value, value,
+                 ByteList(p, 4, ",").c_str(), note);
 }
 
-// Unlike AppendWord this ends the line itself, and the value is shown unsigned.
+// A 16-bit field. Unlike in AppendWord, the value is shown unsigned.
 void AppendHalfWord(std::string& text, const char* label, const uint8_t* p)
 {
     const unsigned value = GetLe16(p);
-    char hex[16], bytes[24];
-    snprintf(hex, sizeof(hex), "0x%04X", value);
-    snprintf(bytes, sizeof(bytes), "0x%02X, 0x%02X", p[0], p[1]);
-    AppendFormat(text, "%s: %-6u (%s)  [%s]\r\n", label, value, hex, bytes);
+    AppendFormat(text, "%s: %-6u (0x%04X)  [%s]\r\n", label, value, value,
+                 ByteList(p, 2, ", ").c_str());
 }
 
 void AppendReserved(std::string& text, const char* label, const uint8_t* p)
 {
-    AppendFormat(text, "%s: [0x%02X,0x%02X,0x%02X,0x%02X]\r\n", label, p[0], p[1], p[2], p[3]);
+    AppendFormat(text, "%s: [%s]\r\n", label, ByteList(p, 4, ",").c_str());
 }
 
 }  // namespace
@@ -78,33 +82,40 @@
     return total > INT32_MAX ? -1 : (int32_t)total;
 }
 
-std::string BuildTimingReport(const uint8_t block[KrtData::kBytes])
+namespace {
+
+void AppendDerivedSizes(std::string& text, const uint8_t* block)
 {
-    if (!KrtData::HasTiming(block[0]))
-        return "(Empty)";
-    // The TF_ constants index the 32-bit core words, hence the factor 4 to reach the byte offset.
-    const int32_t w = Int32At(block, KrtData::kCoreOffset + 4 * TF_PicWidth);
-    const int32_t h = Int32At(block, KrtData::kCoreOffset + 4 * TF_PicHeight);
-    const int32_t hb = Int32At(block, KrtData::kCoreOffset + 4 * TF_HBlank);
-    const int32_t vb = Int32At(block, KrtData::kCoreOffset + 4 * TF_VBlank);
+    const int32_t w = CoreField(block, TF_PicWidth);
+    const int32_t h = CoreField(block, TF_PicHeight);
+    const int32_t hb = CoreField(block, TF_HBlank);
+    const int32_t vb = CoreField(block, TF_VBlank);
 
-    std::string text = "\r\n-- Derived (Quick Check) --\r\n";
+    text += "\r\n-- Derived (Quick Check) --\r\n";
     AppendFormat(text, "Active Size         : %d x %d\r\n", (int)w, (int)h);
     AppendFormat(text, "Blanking            : H=%d, V=%d\r\n", (int)hb, (int)vb);
     AppendFormat(text, "Totals (Active+Blank): HTotal=%d, VTotal=%d\r\n", (int)TimingTotal(w, hb),
                  (int)TimingTotal(h, vb));
     AppendFormat(text, "frmWidth/frmHeight  : %d / %d  (Raw fields)\r\n",
-                 (int)Int32At(block, KrtData::kCoreOffset + 4 * TF_FrmWidth),
-                 (int)Int32At(block, KrtData::kCoreOffset + 4 * TF_FrmHeight));
-    // OK is fixed text, since a block without the timing flag has already returned as empty.
+                 (int)CoreField(block, TF_FrmWidth), (int)CoreField(block, TF_FrmHeight));
+    // OK is fixed text, since BuildTimingReport calls this only for a block with the timing flag.
     AppendFormat(text, "Header/Valid flag   : (byte0 & 0xF1) == 0x71 %s %s\r\n", kArrow, "OK");
     AppendFormat(text, "KRT_DATA_VERSION   : %d (byte[2])\r\n", block[2]);
+}
+
+}  // namespace
+
+std::string BuildTimingReport(const uint8_t block[KrtData::kBytes])
+{
+    if (!KrtData::HasTiming(block[0]))
+        return "(Empty)";
+
+    std::string text;
+    AppendDerivedSizes(text, block);
 
     text += "\r\n-- Core Fields (32bit LE) --\r\n";
-    for (int i = 0; i < KrtData::kCoreFields; ++i) {
+    for (int i = 0; i < KrtData::kCoreFields; ++i)
         AppendWord(text, kTimingCoreFields[i].label, block + KrtData::kCoreOffset + 4 * i);
-        text += "\r\n";
-    }
 
     AppendFormat(text, "\r\n-- KRD-03-GEN%s (16bit LE) --\r\n", kAddedFields);
     AppendHalfWord(text, "Virtual Channel     ", block + KrtData::kVirtualChannelOffset);
@@ -118,8 +129,10 @@
     // Word i takes its label and register from entry i of kClockWordInfo, so 0x10000018 stands
     // beside word 2.
     for (int i = 0; i < KrtData::kClockWords; ++i) {
-        AppendWord(text, kClockWordInfo[i].label, block + KrtData::kClockWordOffset + 4 * i);
-        AppendFormat(text, "  -> Reg 0x%08X\r\n", kClockWordInfo[i].reg);
+        std::string note;
+        AppendFormat(note, "  -> Reg 0x%08X", kClockWordInfo[i].reg);
+        AppendWord(text, kClockWordInfo[i].label, block + KrtData::kClockWordOffset + 4 * i,
+                   note.c_str());
     }
 
     text += "\r\n======= Timing Data(0xFF0100-0xFF01FF) ========\r\n";
